The tests for run_and_wait make the suite folder the current directory. They therefore cannot tell whether a program was looked up in the suite folder or in the current directory, or which of the two it ran in. The tests should keep the two folders apart and show that the suite's program is chosen over one of the same name in the current directory. A program that exists only in the current directory must count as not startable. They should also show that start() really takes over the caller's process, and that run_and_wait uses the directory current at each call.

The header makes two separate promises about folders: a program is looked up by its lower-case name in TILL_SUITE_DIR, and run_and_wait runs it in the current directory. RunAndWaitGivesTheExitStatus begins with a ScopedChdir into suite.path(), which is the same folder that TILL_SUITE_DIR names. From then on both promises point at one place, and no check in that test can separate them, although its failure message says "run in the current directory".

Two wrong starters show the gap. The first changes into the suite folder before it runs paylink. Under the present lines args.out lands in the suite folder, the test reads it from the current directory, which is that same folder, and gets "a b|CREDCARD.BAT|" as expected. The second ignores TILL_SUITE_DIR and looks for paylink in the current directory. It finds the right script there and returns 7, so it passes as well.

I could replace only that one ScopedChdir with a second temporary folder. However, the question of which folder is meant applies to start() too, so the separation belongs in the fixture. There, work becomes a second TempDir next to suite, and in_work moves every test into it. Declaration order matters, because members are destroyed in reverse: in_work has to restore the old directory before work is deleted, and suite_dir still needs suite to exist when it is constructed. The fixture comment explains this order for one folder only, so it has to cover both.

Separate folders expose the first wrong starter: args.out is written to suite, and read_whole_file("args.out") gives "<missing>" instead of "a b|CREDCARD.BAT|". The second wrong starter finds nothing in an empty folder and gives 127 instead of 7. I still want a stronger case, in which the current directory holds an executable of the same name. A small add_decoy helper writes one that prints "decoy" and exits with 66. With that decoy beside the test, a lookup in the current directory gives 66 where 7 is expected, and the number itself says which program ran.

The decoy is also useful for failures. ProgramThatCannotStartIsFileNotFound first asks for WICKET when no such program exists. Once a decoy wicket lies in the current directory, start() must still throw err::kFileNotFound and run_and_wait must still give 127, because the header knows no fallback to the current directory. The next step puts a wicket with mode 0644 into the suite folder. I check run_and_wait there as well, since the header gives 127 for any program that cannot be started. If start() did accept the decoy, it would replace the test process itself. The run would then end with status 66, which is abrupt but cannot be taken for a pass.

For start() there is a second thing worth pinning down. The header says that it replaces the process, but a starter that forked, waited and exited with the child's status would satisfy a check for status 0 and the line "counter ran with 0 arguments". The process id settles it. The forked child writes its own id to caller.pid, and the script prints $$. If the caller is process 4711, the captured output must be "4711\n", whereas a forking starter would print some other number. The script ends with exit 3, so a status of 3 also shows that the program's own exit status reaches the parent.

I pass the id through a file rather than through standard output. Text from printf could still sit in the stdio buffer when the process is replaced, and the test would then depend on whether start() flushes it. It could also go through an environment variable, but that would rest on the environment being handed on, which is a different promise. write_text_file closes its file before start() runs, and the test process can read caller.pid afterwards because it shares the same working directory.

The phrase "in the current directory" leaves one more case, namely a starter that remembers the directory in which it was made. RunAndWaitFollowsTheCurrentDirectory therefore uses one starter for two calls, with a change of directory between them. The second call has to leave "second" in the other folder, and the first folder must still contain "first" once the scope ends. A starter that held on to its first directory would leave "<missing>" in the other folder and overwrite "first" with "second".

The checks that stand in these places keep their expected values, and only the directory they run in changes. The new expectations rest on what the header says. I leave out the default used when TILL_SUITE_DIR is not set, because testing it would mean writing programs next to the test binary. The header does not say which directory a program started by start() runs in, so I add no check for that either.

@@ -15,16 +15,25 @@
 
 // Runs the program starter against a temporary suite folder filled with small shell scripts. The
 // fixture points TILL_SUITE_DIR at that folder and clears TILL_CHAIN, so a chain setting outside
-// the test cannot change the result. The folder is declared first because the variable is set from
-// its path, and it goes last. Where start() ends or replaces the process, it runs in a forked
-// child; failures and run_and_wait() are checked in the test process itself.
+// the test cannot change the result. Each test runs in a second folder, empty at first, so the
+// suite folder and the current directory are not the same place. The two folders are declared
+// first because the variable and the working directory are set from their paths, and they go last.
+// Where start() ends or replaces the process, it runs in a forked child; failures and
+// run_and_wait() are checked in the test process itself.
 class ProgramsTest : public ::testing::Test {
  protected:
   void add_program(const std::string& name, const std::string& script, mode_t mode = 0755) {
     test::write_text_file(suite / name, "#!/bin/sh\n" + script, mode);
   }
 
+  // A program in the current directory, which the starter must pass over.
+  void add_decoy(const std::string& name) {
+    test::write_text_file(name, "#!/bin/sh\necho decoy\nexit 66\n", 0755);
+  }
+
   test::TempDir suite;
+  test::TempDir work;
+  test::ScopedChdir in_work{work.path()};
   ScopedEnv suite_dir{"TILL_SUITE_DIR", suite.path().c_str()};
   ScopedEnv no_chain{"TILL_CHAIN", nullptr};
 };
@@ -50,16 +59,47 @@
   EXPECT_EQ(r.out, "counter ran with 0 arguments\n");
 }
 
+// The script prints its own process id, which must be the one the caller wrote down: start()
+// runs the program in place of the caller, not in a child of it.
+TEST_F(ProgramsTest, StartRunsTheSuiteProgramInTheCallersProcess) {
+  add_program("counter", "echo $$\nexit 3\n");
+  add_decoy("counter");
+  auto r = test::run_in_child([] {
+    test::write_text_file("caller.pid", std::to_string(::getpid()));
+    make_program_starter()->start("COUNTER");
+    return 9;
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, test::read_whole_file("caller.pid") + "\n");
+}
+
 TEST_F(ProgramsTest, ProgramThatCannotStartIsFileNotFound) {
   auto starter = make_program_starter();
   EXPECT_EQ(error_code_of([&] { starter->start("WICKET"); }), err::kFileNotFound);
+  add_decoy("wicket");  // only in the current directory
+  EXPECT_EQ(error_code_of([&] { starter->start("WICKET"); }), err::kFileNotFound);
+  EXPECT_EQ(starter->run_and_wait({"WICKET"}), 127);
   add_program("wicket", "exit 0\n", 0644);  // not executable
+  EXPECT_EQ(starter->run_and_wait({"WICKET"}), 127);
   EXPECT_EQ(error_code_of([&] { starter->start("WICKET"); }), err::kFileNotFound);
   EXPECT_EQ(error_code_of([&] { starter->start("../WICKET"); }), err::kBadFileName);
 }
 
+TEST_F(ProgramsTest, RunAndWaitFollowsTheCurrentDirectory) {
+  add_program("paylink", "printf '%s' \"$1\" > here.out\n");
+  auto starter = make_program_starter();
+  EXPECT_EQ(starter->run_and_wait({"PAYLINK", "first"}), 0);
+  {
+    test::TempDir other;
+    test::ScopedChdir in_other(other.path());
+    EXPECT_EQ(starter->run_and_wait({"PAYLINK", "second"}), 0);
+    EXPECT_EQ(test::read_whole_file("here.out"), "second");
+  }
+  EXPECT_EQ(test::read_whole_file("here.out"), "first");
+}
+
 TEST_F(ProgramsTest, RunAndWaitGivesTheExitStatus) {
-  test::ScopedChdir in_suite(suite.path());
+  add_decoy("paylink");
   // The script's printf repeats its format for each argument, so the bar after "a b" shows that
   // the space did not split it in two.
   add_program("paylink", "printf '%s|' \"$@\" > args.out\nexit 7\n");
